The accounts report can give an account the wrong institution group when two stored accounts share an id. Such records can arrive through a restore or a sync, because those records do not have to pass a validator first. Today an archived account that stands alone can be reported with the group of an active account that has the same id, and one that belongs to a different group gets the wrong title. Each row's "group" should describe that row itself, and be null when it stands alone. Reports for households with distinct ids should stay as they are.

The report writes one object per account row, and its "group" member comes from `groupTitles`. That function splits the rows into active and archived lists, groups each list by institution, and records the title of each grouped row in an `unordered_map` keyed by `row->id`. The writing loop then calls `titles.find(row.id)` and writes either the title or null. The whole link between a row and its title is therefore the account's id.

That link only holds while ids are unique, and nothing in these lines makes them so. The header of the JSON access helpers says that restore, sync and newer editions can bring records that never met a validator. The header for the account rows says that records without an id are left out, but it says nothing about repeated ids. I therefore have to expect that two rows with the same id can reach this code, even if that is rare.

Two separate things go wrong then. `emplace` does nothing when the key is already present, so the second row's title is dropped silently. Also, `find` cannot tell a row that was never grouped from one whose id was entered for another row, so a lone row picks up a title that does not belong to it. The active list is walked first, so an active account's title wins over the archived one's.

Take three rows: an active `a1` and an active `a2`, both at "Bank A", and an archived account that is also `a1` but is the only archived one at "Bank B". The active list forms one group, and the map holds "Bank A" for `a1` and for `a2`. The archived list has a single lone row and adds nothing. Under the present lines the archived `a1` finds the active entry and is written with "group" set to "Bank A", although it is neither active nor held there. With titles kept per row, its slot stays empty and "group" is null.

Now add an archived `a3` that is also at "Bank B". The archived list then forms its own group, but `emplace` refuses the second `a1`, so the report shows the archived `a1` under "Bank A" and `a3` under "Bank B". The two rows of one group appear to be in different groups. With titles kept per row, both archived rows read "Bank B" and both active rows still read "Bank A".

The fix is to stop using the id as an identity. I make `groupTitles` return a vector of `std::optional<std::string>` with one element per row, in the order of `rows`. The writing loop already walks `rows` in that order, so it can read the title at the same index. An empty optional means that the row stands alone, which is what a missing key was meant to say.

Grouping still has to happen on the two separate lists, because an archived account must not help to form a group among the active ones. Each list therefore needs to remember where its rows came from, so I keep a vector of places beside the copied rows. A block holds pointers to the rows it was given, so subtracting the start of the list from such a pointer gives the index in that list, and the places vector turns this into the index in `rows`. Both vectors are complete before grouping starts, so no reallocation can invalidate those pointers.

There are two smaller alternatives. A key made of the id and the active flag would repair the example above, but two active accounts with the same id would still collide. Keying by the `account` pointer of the row would probably work too, since each row should point at its own stored record. However, it still needs a lookup, and it relies on that pointer being set and distinct, while its default is null. The position in `rows` is distinct by construction and needs no further assumption.

For households with distinct ids the output is the same, because each grouped row gets the same title as before and each lone row still gets null. The order of the rows and of their members does not change either, and an empty household gives an empty vector and an empty list. Rows that share an id are still all written with that id, because the report should show what is stored rather than hide it. Their balances come from the accounts module, and I leave them alone here. The comment about a row missing from the map has to be reworded, since there is no map any more, and the standard includes have to follow the new types.

A test should pin the case of an active and an archived account with the same id, once with the archived one alone and once with it in a group of its own. It should also cover two active accounts that share an id at different institutions, where one is grouped and the other is alone. A plain household with distinct ids, holding one group and one lone account, guards the existing output.

@@ -15,29 +15,46 @@
 #include "client/home/display/currency_conversion.h"
 
 #include <CLI/CLI.hpp>
-#include <unordered_map>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorrel::cli {
 namespace {
 
-// The title of the institution group each row is listed in; rows that stand alone have none.
-// Active and archived accounts are grouped apart, as the page lists them.
-std::unordered_map<std::string_view, std::string>
+// The title of the institution group each row is listed in, at the row's own place in `rows`;
+// rows that stand alone have none. Active and archived accounts are grouped apart, as the page
+// lists them.
+std::vector<std::optional<std::string>>
 groupTitles(const std::vector<accounts::AccountRow>& rows) {
-  std::unordered_map<std::string_view, std::string> titles;
-  std::vector<accounts::AccountRow> active, archived;
+  // The rows of one list, and the place in `rows` each of them came from.
+  struct PlacedRows {
+    std::vector<accounts::AccountRow> rows;
+    std::vector<std::size_t> places;
+  };
+  PlacedRows active, archived;
   // Each list keeps the order of `rows`, so grouping sees the accounts in the order they were
   // computed.
-  for (const accounts::AccountRow& row : rows)
-    (row.active ? active : archived).push_back(row);
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    PlacedRows& list = rows[place].active ? active : archived;
+    list.rows.push_back(rows[place]);
+    list.places.push_back(place);
+  }
+  // Titles are kept by place and not by id: restored or synced records can share an id, and one
+  // account must not take the title of another.
+  std::vector<std::optional<std::string>> titles(rows.size());
   // Grouping each list by itself means an archived account does not help to form a group among the
   // active ones. Blocks that are not grouped add nothing, which is how a lone row ends up without
   // a title.
-  for (const auto* list : {&active, &archived})
-    for (const accounts::AccountBlock& block : accounts::groupByInstitution(*list))
+  for (const PlacedRows* list : {&active, &archived})
+    for (const accounts::AccountBlock& block : accounts::groupByInstitution(list->rows))
       if (block.grouped)
-        for (const accounts::AccountRow* row : block.rows)
-          titles.emplace(row->id, block.title);
+        for (const accounts::AccountRow* row : block.rows) {
+          // A block points at the rows it was given, so the distance from the first is the index.
+          const auto index = static_cast<std::size_t>(row - list->rows.data());
+          titles[list->places[index]] = block.title;
+        }
   return titles;
 }
 
@@ -59,7 +76,8 @@
   // parent without copying, so memory from another allocator must not be mixed in.
   auto& allocator = report.GetAllocator();
   json::Value list(rapidjson::kArrayType);
-  for (const accounts::AccountRow& row : rows) {
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const accounts::AccountRow& row = rows[place];
     json::Value item(rapidjson::kObjectType);
     json::setMember(item, "id", row.id, allocator);
     json::setMember(item, "name", row.name, allocator);
@@ -68,13 +86,13 @@
     // converted at this point.
     json::setMember(item, "balance", row.balance, allocator);
     json::setMember(item, "nativeBalance", row.nativeBalance, allocator);
-    // A row missing from the map stands alone. Its "group" is written as null rather than left
-    // out, so each row has the same members.
-    const auto title = titles.find(row.id);
-    if (title == titles.end())
+    // A row without a title stands alone. Its "group" is written as null rather than left out, so
+    // each row has the same members.
+    const std::optional<std::string>& title = titles[place];
+    if (!title)
       json::setMember(item, "group", json::Value(rapidjson::kNullType), allocator);
     else
-      json::setMember(item, "group", title->second, allocator);
+      json::setMember(item, "group", *title, allocator);
     json::setMemberBool(item, "active", row.active, allocator);
     // PushBack moves the item and leaves it null, which is why a new one is made on each turn of
     // the loop.
